Titles, settings, the program name and the words over a note go into the ABC text with only their line breaks replaced. ABC gives some characters a meaning of their own. A percent sign starts a comment and drops the rest of the line, a backslash starts an escape, and text such as "&amp;amp;" turns into another character. A double quote in the words over a note ends them early, and the remainder is read as music. The exported tune should show such text as it was given and keep its notes intact. Text without these characters must come out exactly as before.

OneLine is the only treatment that free text gets on its way into the tune. It turns '\n' and '\r' into spaces and copies every other character. The title, the comment and the software label pass through it into the T:, N: and Z: fields, and piece.words passes through it into a quoted annotation. That keeps a field on one line, but it does not make the text safe, because ABC 2.1 reads some characters inside a text string as markup.

The percent sign does the most damage. It opens a comment that runs to the end of the line, so a title with a percent sign loses its tail. In an annotation the loss is worse, because the annotation sits in the same line as the notes: the closing quote, the note itself and whatever follows on that line all vanish. A double quote in piece.words is nearly as bad, since it closes the annotation and leaves the rest of the words to be parsed as notes. Backslashes and entities only distort the text, but the reader still sees something other than what was given.

Take a rest whose words are: Theme "A" 50%. The present lines write "^Theme "A" 50%"z followed by the length. A reader ends the annotation after "Theme ", takes the A for a note, and drops everything from the percent sign on, including the rest. With the new lines the same piece gives "^Theme \u0022A\u0022 50\%"z, so the annotation ends where it should and the z still counts. For a field, the title R&amp;B comes out today as T:R&amp;B, which a reader shows as R&B. The new lines write T:R\&amp;B, which keeps the literal text.

The escapes come from ABC 2.1 itself, which is the version that AbcText promises to write. A backslash before a backslash, a percent sign or an ampersand makes that character literal. For the quote I use the Unicode escape \u0022. The named entity for a quote would also do, but it brings a semicolon into the annotation, and some readers probably take a semicolon there for a line break. Swapping in typographic quotes would suit every reader, but it would change the text, and the aim is to preserve it.

The quote needs care in one place only. After T:, N: or Z: it is an ordinary character, and escaping it there would only make the file harder to read in an editor. So the function that replaces OneLine has to know where the text stands, and I give it a small enum, AbcPlace, with Field and Annotation. A bool parameter would work as well, but a bare true at the call would say nothing about what it means.

The ampersand gets a narrower rule as well. A plain "A & B" is not an entity, and a backslash there would be noise that a simple reader might print. StartsEntity therefore asks for an optional '#', at least one ASCII letter or digit, and then a semicolon. "&eacute;", "&#233;" and "&#xe9;" match, while "A & B", "&;" and an ampersand at the end of the text do not. When the ampersand is the last character, find_first_not_of starts at text.size() and returns npos, so the check never reads past the end.

The text has to be escaped in one pass over the input. Replacing percent signs first and backslashes afterwards would double the backslashes that the first step had just inserted. In a single loop, an input of \% becomes \\\%, which reads back as exactly those two characters. Bytes of UTF-8 letters never equal any of the special ASCII characters, so Cyrillic titles go through the default branch untouched.

Around that function I put AbcField and AbcAnnotation, so that the letter and colon, or the quotes and caret, are written next to the escaping that they require. AbcText keeps its conditions: T: is written even when the title is empty, and N: and Z: only when their labels are not. The titles that I know the program gives its melodies, such as "Исходная мелодия 3", hold none of the special characters, so those titles stay as they are. The existing check for "^C2 =C2 =c2 ^c2 |]" concerns notes only, and the pitch and length calls after the annotation do not change.

A test should pin down a title with a percent sign and a backslash, a title with an entity beside one with a plain " & ", and words with quotes and a percent sign, where the note must still follow the closing quote. It should also check that a quote in a title is left alone, that a line break still becomes a space, and that an ordinary Cyrillic title is unchanged.

@@ -5,11 +5,54 @@
 
 namespace {
 
-// ABC keeps a field on one line.
-std::string OneLine(const std::string& text) {
+// Where a text stands in the tune: after a field's letter, up to the end of
+// the line, or over a note, between double quotes.
+enum class AbcPlace { Field, Annotation };
+
+// Whether the ampersand begins an entity, which a reader replaces with the
+// character it names: "&eacute;", "&#233;", "&#xe9;".
+bool StartsEntity(const std::string& text, std::size_t ampersand) {
+    std::size_t first = ampersand + 1;
+    if (first < text.size() && text[first] == '#')
+        ++first;
+    const std::size_t end = text.find_first_not_of(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", first);
+    return end != std::string::npos && end > first && text[end] == ';';
+}
+
+// The text so that a reader shows it as it is. ABC keeps it on one line; a
+// percent sign would begin a comment, a backslash an escape, and a double
+// quote would end an annotation.
+std::string AbcFreeText(const std::string& text, AbcPlace place) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' || c == '\r' ? ' ' : c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\n':
+        case '\r':
+            out.push_back(' ');
+            break;
+        case '"':
+            if (place == AbcPlace::Annotation)
+                out.append("\\u0022");
+            else
+                out.push_back(c);
+            break;
+        case '\\':
+        case '%':
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+        case '&':
+            if (StartsEntity(text, i))
+                out.push_back('\\');
+            out.push_back(c);
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
     return out;
 }
 
@@ -49,16 +92,30 @@
     }
 };
 
+// A field of the header, on a line of its own.
+std::string AbcField(char letter, const std::string& text) {
+    std::string line(1, letter);
+    line.append(":").append(AbcFreeText(text, AbcPlace::Field)).append("\n");
+    return line;
+}
+
+// Words over the note or rest that follows them: the caret sets them above.
+std::string AbcAnnotation(const std::string& words) {
+    std::string text = "\"^";
+    text.append(AbcFreeText(words, AbcPlace::Annotation)).append("\"");
+    return text;
+}
+
 } // namespace
 
 std::string AbcText(const Score& score) {
     const ExportLabels& labels = score.labels;
     std::string out = "X:1\n";
-    out += "T:" + OneLine(labels.title) + "\n";
+    out += AbcField('T', labels.title);
     if (!labels.comment.empty())
-        out += "N:" + OneLine(labels.comment) + "\n";
+        out += AbcField('N', labels.comment);
     if (!labels.software.empty())
-        out += "Z:" + OneLine(labels.software) + "\n";
+        out += AbcField('Z', labels.software);
     out += "M:4/4\nL:1/8\nQ:1/4=" + std::to_string(ScoreTempoQuartersPerMinute) + "\nK:C\n";
     constexpr std::size_t BarsALine = 4;
     for (std::size_t b = 0; b < score.bars.size(); ++b) {
@@ -68,7 +125,7 @@
             if (!text.empty())
                 text += ' ';
             if (!piece.words.empty())
-                text.append("\"^").append(OneLine(piece.words)).append("\"");
+                text += AbcAnnotation(piece.words);
             text += piece.key == 0 ? "z" : bar.Pitch(piece.key);
             text += AbcLength(piece.sixteenths);
             if (piece.tiedToNext)
